Play the EMR_POLYDRAW and EMR_POLYDRAW16 records of an enhanced metafile. PlayEnhMetaFile skips both today, so an outline stored as one mixed run of moves, lines and Bézier curves is missing from the picture, and later records that continue from the current position start in the wrong place. The moves, lines and curves should be drawn with the metafile's mapping and pen, and figures marked as closed should be closed, both inside and outside a path bracket. If a record is too short for its stated points and types, skip it; at an invalid type sequence, stop drawing that record.

Player::Play dispatches on iType and has no case for EMR_POLYDRAW (56) or EMR_POLYDRAW16 (92), so both reach the default branch, which just breaks. Its comment lists bitmaps, regions, palettes and comments as what is left out, and says nothing of a plain vector record. The loss is silent, because playback carries on with the next record. It also affects later records, because an EMR_LINETO that follows starts from wherever the DC's position was before the skipped outline.

The record begins like the other poly records: type, size and bounds take 24 bytes, the point count sits at byte 24, and the points start at byte 28. What differs is a tail of one type byte per point. The value 6 is a move, 2 is a line and 4 is a Bézier point, while the lowest bit marks the end of a closed figure. These values belong to the published format, so I name them as constants in Player instead of scattering numbers through the loop.

Windows has a PolyDraw function that takes this data directly. I would have to check whether this GDI layer offers it, and I prefer not to depend on that. MoveToEx, LineTo, PolylineTo, PolyBezierTo and CloseFigure are already used for playback, and together they cover everything the record can express. They also go through the DC, so mapping, world transform and pen apply just as they do for the neighbouring records.

I group consecutive points of the same type into one run instead of issuing a call per point. A polyline sent as separate LineTo calls would probably restart the dash pattern and lose the joins of a wide pen at every corner. A run also ends at a point with the close bit, since the figure ends there. For curves the run length has to be a multiple of 3, which also rejects a close bit in the middle of a curve's three points.

Closing is the part that needs state. Inside a path bracket, CloseFigure is the right call, because it joins the ends properly when the path is stroked. Outside a bracket there is no figure for it to close, so a line back to the figure's start has to be drawn instead. I could test what CloseFigure returns, but Play ignores that result today, so I would rather record the fact explicitly: EMR_BEGINPATH sets a flag, and EMR_ENDPATH and EMR_ABORTPATH clear it.

The figure's start is the latest move, and that move need not be in the same record. A metafile may issue EMR_MOVETOEX and then a PolyDraw record that begins with a line, so EMR_MOVETOEX has to store its point too. Both the start point and the path flag go into Page, because page_ is what the save and restore records already push and bring back, and a restored DC should get its matching values. The comment on page_ speaks only of the mapping, so it has to change. I assume that RestoreDC also brings back the DC's path state, as it does on Windows; that still has to be checked for this layer.

Take a 56-byte EMR_POLYDRAW record with the points (10,10), (50,10) and (50,40) and the types 6, 2 and 3. Today it draws nothing and leaves the position alone. With the change, the first run is a move to (10,10), and the second run is one PolylineTo with two points. The type 3 carries the close bit, so outside a path a LineTo back to (10,10) completes the triangle. Between EMR_BEGINPATH and EMR_ENDPATH the last step is CloseFigure instead.

Malformed records need care because the position of the types depends on the count. If a 56-byte record with 32-bit points claims 5 points, only (56 - 28) / 8 = 3 fit, so PointsAt returns fewer than stated and the whole record is skipped. The type bytes must fit as well: 3 points end at byte 52, so a record of 52 bytes has no room for them and is skipped too. With the types 6, 4, 4 and 2, the move is carried out, then the curve run of length 2 fails the multiple-of-3 test and the rest of the record is dropped.

Some inputs are legal but odd. Consecutive moves collapse into the last one, which gives the same position. A close bit on a move is ignored, since there is no line or curve to close. If no move has been played at all, the start is (0,0), the same default the page's origins have. EMR_LINETO and the existing poly records keep their present calls.

A test can build the bytes, load them with SetEnhMetaFileBits and compare the pixels with the same triangle drawn by MoveToEx and LineTo. It should cover both point sizes, a closed curve, closing inside a path that is then stroked, and a line-first record after EMR_MOVETOEX. One more case should give a count too large for the record and check that PlayEnhMetaFile still returns TRUE and that later records are drawn.

@@ -23,6 +23,10 @@
   int mapMode = MM_TEXT;
   POINT windowOrg{0, 0}, viewportOrg{0, 0};
   SIZE windowExt{1, 1}, viewportExt{1, 1};
+  // Not part of the mapping, but saved and restored with it: where the present figure began, in
+  // logical units, and whether a path bracket is open. Closing a figure needs both.
+  POINT figureStart{0, 0};
+  bool inPath = false;
 };
 
 // Lives for one playback. Its constructor changes the DC's graphics mode and mapping, and its
@@ -108,6 +112,48 @@
     return pts;
   }
 
+  // The point types of the PolyDraw records. The close flag is added to a line or Bezier type.
+  static constexpr int kPointClose = 1, kPointLine = 2, kPointBezier = 4, kPointMove = 6;
+
+  // Draws a PolyDraw record: the points from byte 28 on, then one type byte for each of them.
+  void DrawTyped(const ENHMETARECORD* r, bool small) {
+    if (r->nSize < 28) return;
+    DWORD count;
+    std::memcpy(&count, Bytes(r) + 24, 4);
+    const std::vector<POINT> p = PointsAt(r, 28, count, small);
+    // The types lie behind the stated number of points, so with fewer points their place is
+    // unknown. Three 32-bit points end at byte 52, and the record needs 55 bytes or more.
+    const size_t at = 28 + p.size() * (small ? 4 : 8);
+    if (p.size() != count || p.size() > r->nSize - at) return;
+    const uint8_t* types = Bytes(r) + at;
+    for (size_t i = 0; i < p.size();) {
+      // A run of one type goes out as one call, so that joins and dashes continue through it. The
+      // close flag ends a run.
+      const int type = types[i] & ~kPointClose;
+      size_t end = i + 1;
+      while (end < p.size() && !(types[end - 1] & kPointClose) && (types[end] & ~kPointClose) == type) ++end;
+      const POINT& last = p[end - 1];
+      if (type == kPointMove) {
+        page_.figureStart = last;
+        MoveToEx(dc_, last.x, last.y, nullptr);
+      } else if (type == kPointLine) {
+        PolylineTo(dc_, p.data() + i, DWORD(end - i));
+      } else if (type == kPointBezier && (end - i) % 3 == 0) {
+        PolyBezierTo(dc_, p.data() + i, DWORD(end - i));
+      } else {
+        break;  // an unknown type or an incomplete curve: the rest is left out
+      }
+      if (type != kPointMove && (types[end - 1] & kPointClose)) {
+        // Outside a path there is no figure for GDI to close, so the closing line is drawn.
+        if (page_.inPath)
+          CloseFigure(dc_);
+        else
+          LineTo(dc_, page_.figureStart.x, page_.figureStart.y);
+      }
+      i = end;
+    }
+  }
+
   // Works on a copy of page_, so the recorded extents stay unscaled and repeated calls do not pile
   // up rounding or scale.
   void ApplyPage() {
@@ -183,7 +229,8 @@
   HDC dc_;
   ENHMETAHEADER header_;
   double sx_ = 1, sy_ = 1, tx_ = 0, ty_ = 0;
-  // The mapping as the records state it, without the playback scale.
+  // The mapping as the records state it, without the playback scale, and the state of the present
+  // figure.
   Page page_;
   // Grows and shrinks in step with the DC's own save stack, counting only saves made by records.
   std::vector<Page> saved_;
@@ -354,10 +401,13 @@
     case EMR_LINETO: {
       EMRLINETO e;
       if (!Get(r, e)) break;
-      if (r->iType == EMR_MOVETOEX)
+      if (r->iType == EMR_MOVETOEX) {
+        // A PolyDraw record that starts without a move closes its figure here.
+        page_.figureStart = {e.ptl.x, e.ptl.y};
         MoveToEx(dc_, e.ptl.x, e.ptl.y, nullptr);
-      else
+      } else {
         LineTo(dc_, e.ptl.x, e.ptl.y);
+      }
       break;
     }
     case EMR_POLYLINE:
@@ -390,6 +440,8 @@
       }
       break;
     }
+    case EMR_POLYDRAW:
+    case EMR_POLYDRAW16: DrawTyped(r, r->iType == EMR_POLYDRAW16); break;
     case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYGON:
     case EMR_POLYPOLYLINE16:
@@ -490,10 +542,10 @@
       if (Get(r, e) && e.cbBmiSrc == 0) PatBlt(dc_, e.xDest, e.yDest, e.cxDest, e.cyDest, e.dwRop);
       break;
     }
-    case EMR_BEGINPATH: BeginPath(dc_); break;
-    case EMR_ENDPATH: EndPath(dc_); break;
+    case EMR_BEGINPATH: BeginPath(dc_), page_.inPath = true; break;
+    case EMR_ENDPATH: EndPath(dc_), page_.inPath = false; break;
     case EMR_CLOSEFIGURE: CloseFigure(dc_); break;
-    case EMR_ABORTPATH: AbortPath(dc_); break;
+    case EMR_ABORTPATH: AbortPath(dc_), page_.inPath = false; break;
     case EMR_FILLPATH: FillPath(dc_); break;
     case EMR_STROKEPATH: StrokePath(dc_); break;
     case EMR_STROKEANDFILLPATH: StrokeAndFillPath(dc_); break;
